ExpectedRawSize and Expand each work out for themselves which interlace passes contain pixels, how many rows each pass has and how many bytes a row takes. The two computations have to agree exactly, and today only a comment says so: if one were changed without the other, Expand would read filter bytes from the wrong offsets. Please have the row layout of the passes determined in a single place that both the size calculation and the expansion rely on. Decoded pixels, error messages and the DecodePng interface must stay as they are.

ExpectedRawSize and Expand answer the same question twice. Each one loops over Passes(), calls PassExtent for the width and for the number of rows, discards a pass where either is zero, and calls RowBytes with BitsPerPixel(). ExpectedRawSize uses the result to add up bytes, and Expand uses it to step through the buffer that was inflated to that sum.

The cause is that Passes() returns too little. It chooses between Adam7 and Progressive and hands out bare TPass values, which hold only a start and a step on each axis. Everything that depends on the image size is left to the callers, including the rule that an empty pass has no rows in the data. The comment above ExpectedRawSize admits the coupling: Expand must skip the same passes, or its offsets would drift.

The rule is also written in two opposite forms, w > 0 && rows > 0 in one function and w == 0 || rows == 0 with continue in the other. They are equivalent today, but a reader has to check that. The risk is real, because Expand advances offset by 1 + rowBytes for each row and does not compare it with the size of raw inside the loop. If the two functions disagreed, a byte of pixel data would be taken for a filter byte, or the walk would leave the buffer.

An image one pixel wide shows why the skip matters. Take an interlaced grey image of 8 bits, 1 wide and 8 high. The second Adam7 pass starts at column 4, so it has no columns, yet it starts at row 0 and so has one row. ExpectedRawSize counts nothing for it. If Expand lost its test, it would consume one filter byte for that row, and the passes after it would be read one byte late.

I want Passes() to return the finished layout: for each pass that has pixels, its TPass, its width, its row count and its bytes per row without the filter byte. A small struct, TPassLayout, next to TPass can hold these four values. TPass itself should stay as it is, because the Adam7 table describes fixed positions that do not depend on any image, and mixing sizes into it would blur that.

A smaller step would be a helper that computes the layout of one pass and is called from both loops. That would remove the repeated arithmetic, but each loop would still need its own test for empty passes, which is the part most likely to diverge. Another way is to let ExpectedRawSize record the layout in a member for Expand to use later, but then the order of the two calls would matter without the signatures showing it. I prefer that Run obtains the list once and passes it to both functions, so the size and the walk come from the same object.

With this, ExpectedRawSize needs only the list and can be static. It keeps the 64-bit total and the cast to std::size_t at the end. In Expand, a structured binding over the four members can keep the names pass, w, rows and rowBytes, so the body of the loop that unfilters and places pixels needs no rewriting. The order of the passes matters for the offsets, and it is preserved because the list is filled in table order.

A wider example confirms the numbers. For an interlaced grey image of 8 bits that is 5 wide and 1 high, the passes starting at row 0 are the first, second, fourth and sixth, with 1, 1, 1 and 2 pixels. The present code adds 2 + 2 + 2 + 3 and expects 9 bytes, and Expand skips the other three passes. Under the new code the list has four entries, the sum is again 9, and Expand walks the same four without a test of its own. The 1 x 1 image from the comment gives one entry and 2 bytes, as it does now.

The new cost is one vector of at most seven small entries per decoded image, which is negligible beside the pixel buffer. The point at which errors appear does not move either: the layout and the size are computed before InflateImageData runs, and Expand starts only after it returns. Callers go through DecodePng with a span of bytes, and nothing in that interface is affected. Two comments do need care: the overview at the top, which says that ExpectedRawSize derives the count from the header, and the warning about skipping the same passes, which loses its reason.

Since behaviour should not change, the useful tests are round trips of interlaced images with small dimensions, where passes drop out: 1 x 1, 1 x 8, 5 x 1, and a size such as 8 x 8 where all seven passes have pixels. A depth below 8 bits is worth including, because there the row size is rounded up to whole bytes. I still have to check which of these sizes the existing tests already cover.

@@ -2,8 +2,9 @@
  * Turns the bytes of a PNG into RGBA pixels. Run checks the signature, then WalkChunks verifies
  * the chunks and hands them to handlers that fill FImage and note what has been seen. The IDAT
  * bodies are kept as spans into the caller's bytes, which must therefore outlive the call. Once
- * the walk is over, ExpectedRawSize derives the byte count from the header, InflateImageData
- * produces exactly that many bytes, and Expand unfilters the rows and converts their pixels.
+ * the walk is over, Passes lays out the rows from the header, ExpectedRawSize adds up their bytes,
+ * InflateImageData produces exactly that many, and Expand unfilters the rows and converts their
+ * pixels.
  * Errors found on the way throw through Fail, so a partly decoded image is not returned.
  */
 #include "platform/png_decoder.h"
@@ -84,6 +85,14 @@
 // Places a pass in the image: its pixel i of row r lies at X0 + i * DX, Y0 + r * DY.
 struct TPass {
     std::uint32_t X0, Y0, DX, DY;
+};
+
+// A pass as it lies in the raw data of one image: Rows rows of Width pixels, each row being a
+// filter byte followed by RowSize bytes.
+struct TPassLayout {
+    TPass Pass;
+    std::uint32_t Width, Rows;
+    std::size_t RowSize;
 };
 
 constexpr TPass Adam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
@@ -239,7 +248,8 @@
         WalkChunks();
         // The expected size depends on the header and the conversion on palette and colour key, so
         // all chunks must have been read by now.
-        Expand(InflateImageData(FImageData, ExpectedRawSize()));
+        const std::vector<TPassLayout> passes = Passes();
+        Expand(InflateImageData(FImageData, ExpectedRawSize(passes)), passes);
         return std::move(FImage);
     }
 
@@ -457,25 +467,31 @@
 
     int BitsPerPixel() const { return Channels(FImage.Header.ColorType) * FImage.Header.BitDepth; }
 
-    std::span<const TPass> Passes() const {
-        if (FImage.Header.Interlaced) {
-            return Adam7;
-        }
-        return Progressive;
-    }
-
-    // Adds one filter byte per row. An empty pass has no rows in the data, so it adds nothing: an
-    // interlaced 1 x 1 grey image of 8 bits needs 2 bytes. Expand must skip the same passes, or
-    // its offsets would drift.
-    std::size_t ExpectedRawSize() const {
+    // Lists the passes that have pixels, in file order. An empty pass has no rows in the data, so
+    // it is left out here, for ExpectedRawSize and Expand alike.
+    std::vector<TPassLayout> Passes() const {
         const TPngHeader& h = FImage.Header;
-        std::uint64_t total = 0;
-        for (const TPass& pass : Passes()) {
+        std::span<const TPass> all = Progressive;
+        if (h.Interlaced) {
+            all = Adam7;
+        }
+        std::vector<TPassLayout> passes;
+        for (const TPass& pass : all) {
             const std::uint32_t w = PassExtent(h.Width, pass.X0, pass.DX);
             const std::uint32_t rows = PassExtent(h.Height, pass.Y0, pass.DY);
             if (w > 0 && rows > 0) {
-                total += std::uint64_t{rows} * (1 + RowBytes(w, BitsPerPixel()));
-            }
+                passes.push_back({pass, w, rows, RowBytes(w, BitsPerPixel())});
+            }
+        }
+        return passes;
+    }
+
+    // Adds one filter byte per row: an interlaced 1 x 1 grey image of 8 bits has a single pass of
+    // one row and needs 2 bytes.
+    static std::size_t ExpectedRawSize(const std::vector<TPassLayout>& passes) {
+        std::uint64_t total = 0;
+        for (const TPassLayout& pass : passes) {
+            total += std::uint64_t{pass.Rows} * (1 + pass.RowSize);
         }
         return static_cast<std::size_t>(total);
     }
@@ -561,21 +577,16 @@
         return {};
     }
 
-    // Takes the buffer by value because the rows are unfiltered in place.
-    void Expand(std::vector<std::uint8_t> raw) {
+    // Takes the buffer by value because the rows are unfiltered in place. The passes must be those
+    // that ExpectedRawSize sized the buffer for.
+    void Expand(std::vector<std::uint8_t> raw, const std::vector<TPassLayout>& passes) {
         const TPngHeader& h = FImage.Header;
         FImage.Pixels.assign(std::size_t{h.Width} * h.Height, TPngRGBA{});
         // Below 8 bits per pixel the division gives 0, and the filters then look back one whole
         // byte. RGBA of 16 bits gives 8.
         const std::size_t bpp = std::max(1, BitsPerPixel() / 8);
         std::size_t offset = 0;
-        for (const TPass& pass : Passes()) {
-            const std::uint32_t w = PassExtent(h.Width, pass.X0, pass.DX);
-            const std::uint32_t rows = PassExtent(h.Height, pass.Y0, pass.DY);
-            if (w == 0 || rows == 0) {
-                continue;
-            }
-            const std::size_t rowBytes = RowBytes(w, BitsPerPixel());
+        for (const auto& [pass, w, rows, rowBytes] : passes) {
             // Filtering starts afresh in each pass, so its first row sees zeros above and not the
             // last row of the pass before.
             const std::vector<std::uint8_t> zeros(rowBytes, 0);
